In the 3D model management dialog, the five file commands have no keys of their own. Someone ordering or annotating a long list must keep leaving it for the buttons and the note field.

Please let Ins, Del, Alt+Up and Alt+Down in the file list add, delete and move files, and let Enter in the note field store the note. F2 should go from the list to the selected file's note, and from the note back to the list. Keys must do nothing while their button is disabled, and tooltips should mention them.

The constructor wires the five commands to one source each: the `clicked` signal of `m_add`, `m_delete`, `m_setNote`, `m_up` and `m_down`. Nothing else in that block of connections leads to `OnAddFiles`, `OnDelete`, `OnSetNote` or `OnMove`. A user whose focus is in `m_files` can therefore walk through the files with the arrow keys, but must go to a button to do anything with the selected one. For a dialog whose work is ordering and annotating a list, that is a lot of travel between the list and its buttons.

Take a list of three files with row 2 selected and the focus in `m_files`. Today Del reaches the `QListWidget`, which removes nothing by itself, and no connection picks the key up, so nothing is deleted. Alt+Up doesn't reach `OnMove(-1)` either. With the keys bound, Del has the same effect as clicking `m_delete`, so `OnDelete` runs for row 2. Alt+Up has the same effect as clicking `m_up`, so `OnMove(-1)` runs.

Enter in `m_note` deserves separate thought. It isn't connected to `m_setNote`, and a `QDialog` gives an unhandled Return to its default button. Which button that is depends on what `Button()` sets, and I still have to check that. It could well be `m_add`, which would open a file chooser while the user expects the note to be stored. Connecting to `returnPressed` would not settle this, because `QLineEdit` still lets the key travel on to the dialog afterwards. A shortcut consumes the key first, so only `m_setNote` is pressed.

I use `QShortcut` rather than overriding `keyPressEvent` or installing an event filter. Either of those would need a new member declared in the class, or a separate filter object, just to map a handful of keys. A small file-local function, `BindKeys`, can create the shortcuts with the focus widget as parent, so they are destroyed together with it.

Each shortcut is connected to the button's `click()` and not to the handler. The comment at the top says the command buttons stay disabled until a chosen category has at least one product, and the keys must respect that. `click()` does nothing on a disabled button, so Ins before a category is chosen has no effect, and no second enabling rule has to be kept in step. With no row selected but the buttons enabled, a key behaves like the button: every command except adding files passes -1 to `m_model`, which decides what to say.

The context has to be `Qt::WidgetShortcut`. With the default window context, Del would be a shortcut for the whole dialog. In the editable combos and in the note field, Del has to remain a text editing key, and Enter in a combo should not store a note. Limiting each shortcut to the widget that has the focus avoids both problems.

Holding a key needs a decision per command. Repeated moves are useful, and `OnMove` probably reselects the moved entry, so Alt+Up and Alt+Down repeat and carry one file along the list. The other three commands don't repeat. A held Ins should not ask for files again as soon as the chooser closes, and a held Del should not go on to a second deletion attempt. Storing the same note several times serves nobody.

F2 is not a command, so it gets two shortcuts of its own instead of going through `BindKeys`. In the list it moves the focus to `m_note` and selects the text, ready to be replaced, but only when `SelectedFile()` is not negative, because without a selected file there is no note to work on. In the note it returns the focus to `m_files`. Annotating a file then becomes F2, typing, Enter, F2, and the next arrow key is back in the list. Enter itself leaves the focus in the note, which lets the user correct the text straight away.

Keys that nobody knows about are of little use, so `BindKeys` also sets the button's tooltip from its text, the place where the key works and the first key bound. For `m_delete` with English key names this gives "删除文件（在列表中按 Del）". Both Return and the keypad's Enter are bound for the note, and the tooltip of `m_setNote` names the first. `m_note` gets a fixed tooltip that explains F2 and Enter. The button texts and the existing `clicked` connections stay as they are, and the comment at the top of the file gains the list of keys.

A test can build the dialog with a scripted `IPrompter`, choose a category that has products, give the list the focus and send Alt+Down, then check that the order changes as it does with `m_down`. It should also send Ins while the buttons are disabled and check that no files are asked for. Two more cases matter: Del in `m_note` removes a character and no file, and Enter in `m_note` stores the note without opening the file chooser.

@@ -3,7 +3,9 @@
  * products, choosing a product makes that product's files current, and the list always shows
  * ModelFiles' current files. Each command passes the selected row, or -1 when none is selected, to
  * m_model. The list is redrawn only when the model reports a change. The command buttons stay
- * disabled until a chosen category has at least one product.
+ * disabled until a chosen category has at least one product. Each command also has a key that
+ * presses its button: Ins, Del, Alt+Up and Alt+Down in the list, Enter in the note. F2 goes from
+ * the list to the selected file's note and from the note back to the list.
  */
 #include "authoring/CModelManageDlg.h"
 
@@ -14,11 +16,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
 #include "authoring/AuthoringWidgets.h"
+
+namespace {
+
+// Makes each of `keys` press `button` while `focus` has the keyboard focus; `repeat` says whether
+// holding the key down presses it again. The button's tooltip then names `place` and the first
+// key.
+void BindKeys(QWidget* focus, const QString& place, const QList<QKeySequence>& keys,
+              QPushButton* button, bool repeat = false) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, focus);
+        // Only in `focus` itself, so Del and Enter keep their meaning in the other fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        // click() does nothing on a disabled button, so its key is disabled with it.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyName = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2按 %3）").arg(button->text(), place, keyName));
+}
+
+}  // namespace
 
 CModelManageDlg::CModelManageDlg(CatalogueDb& db, const InstallPaths&, QWidget* parent)
     : QDialog(parent, AuthoringWidgets::DialogFlags()), m_model(db, Prompter()) {
@@ -32,6 +56,7 @@
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     m_files->setMinimumSize(320, 240);
     m_note = Edit(group, "1029");
+    m_note->setToolTip(QStringLiteral("按 F2 在列表和备注之间切换，按回车键保存备注"));
     m_add = Button(group, "1001", QStringLiteral("添加文件"));
     m_delete = Button(group, "1002", QStringLiteral("删除文件"));
     m_setNote = Button(group, "1038", QStringLiteral("更改备注"));
@@ -70,6 +95,27 @@
     connect(m_setNote, &QPushButton::clicked, this, &CModelManageDlg::OnSetNote);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
+
+    // Only the moves repeat while their key is held, which carries one file along the list.
+    const QString inList = QStringLiteral("在列表中");
+    BindKeys(m_files, inList, {Qt::Key_Insert}, m_add);
+    BindKeys(m_files, inList, {Qt::Key_Delete}, m_delete);
+    BindKeys(m_files, inList, {Qt::ALT | Qt::Key_Up}, m_up, true);
+    BindKeys(m_files, inList, {Qt::ALT | Qt::Key_Down}, m_down, true);
+    BindKeys(m_note, QStringLiteral("在备注栏中"), {Qt::Key_Return, Qt::Key_Enter}, m_setNote);
+
+    auto* toNote = new QShortcut(QKeySequence(Qt::Key_F2), m_files);
+    toNote->setContext(Qt::WidgetShortcut);
+    connect(toNote, &QShortcut::activated, this, [this] {
+        // Without a selected file there is no note to edit.
+        if (SelectedFile() < 0) return;
+        m_note->setFocus(Qt::ShortcutFocusReason);
+        m_note->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_F2), m_note);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this,
+            [this] { m_files->setFocus(Qt::ShortcutFocusReason); });
     OnInitDialog();
 }
 
